The repair tests kill a rebuild only on the one-row settings table, although the repair takes any table of a company. They compare little afterwards: the company name, the first warehouse name, and only the first line of the SQLite soundness report. Lost rows or a later complaint could pass unnoticed.

Please run the killed-repair cases on the warehouse table too, with several rows, and compare the filled-in fields of both tables before and after. Also check that a dropped table, settings or warehouse, comes back usable and leaves the other table's data alone.

The parameterized test forks a copy of the program, lets it run `core::repairTable` until a named step, and kills it there. The parent then opens the company and looks at what is left. That is a sound way to show that the repair is all or nothing, but the child always passes `"Company"` to `repairTable`. The five steps are therefore proven on one table that holds one row.

I know that `repairTable` takes a table name and promises to keep the rows that can still be read, to remake the table and its indexes in one transaction, and to leave either the old table or the new one after a kill. A single row is a weak witness for the first promise. A copy that keeps one row and drops the rest looks perfect on `Company`, because there is no rest. A table with several rows is needed to tell these apart.

The second weakness is in `peek`. On the server it returns `result.value(0, 0)`, and on SQLite it steps the statement once and reads column 0. Whatever the query asks, the tests see one value. For the warehouse table that means one name, and neither the id beside it nor any further row.

With rows 1, 2 and 3 named 总库, 东库 and 西库, the present `peek("SELECT WarehouseName FROM Warehse")` gives a single name, normally 总库, and the existing check passes even if the other two rows are gone. When `peek` reads everything, the query for id and name ordered by id gives `1|总库`, `2|东库` and `3|西库`, assuming that the ids are stored as integers. A missing row shortens the list, and a changed id alters an entry. Either one fails the comparison.

The same limit affects the `PRAGMA quick_check` loop. It splits its text at line breaks and accepts `ok`, the database heading and the never-used page lines, but that text is only the first result row. SQLite can return further rows for further problems. If the first row held only never-used pages and a second row held some other complaint, the present loop would accept the file. When all rows are joined before the split, the second row reaches the same strict test and fails it.

So I let `peek` return a `QStringList`, one entry per row with the columns joined by `|`. The alternative is the fixture's `rowsText`, which already joins rows on either back end. I decide against it here because it presumably goes through the store's own connection, while `peek` exists to look from a plain one. It could also leave the shared connection open just before `fork`, and an SQLite connection should not be carried into a child process.

For the parameters I use `::testing::Combine` over the table names and the step names, so each table dies at each of the five steps and the run has ten cases instead of five. Copying the test body for the warehouse table would work too, but the two copies would drift apart. Nothing in the child depends on which table it repairs, apart from the name it passes on.

Before the fork the test records the filled-in fields of both tables: number, name and fiscal year of the company, and id and name of every warehouse. I compare these with what is there after the kill instead of spelling out every value, because the text form of a number may depend on the column type of the back end. An `ASSERT_EQ` on four rows makes sure that the starting point is not accidentally empty, and the warehouse names are still checked against literal text. I name the columns instead of using `SELECT *`, so the check stays with the values that `SetUp` writes.

Both tables are compared in every case, whichever one is being repaired. A repair of `Warehse` that disturbs `Company` is as bad as one that loses warehouses, and the settings table is what lets the company open at all. The index count follows the table under repair, so `indexCount` takes a table name. I lower-case the name on both sides: the server query already uses the folded `company`, and SQLite then does not depend on the letter case in `sqlite_master`.

The kill at `committed` stays the special case. There the new table stands, but the compaction after the commit has not run, so never-used pages are legitimate. I keep the regular expression that allows them exactly as it is. Demanding a plain `ok` would be wrong for that step, and the purpose of reading more rows is to catch other complaints, not to forbid this one.

The test for the missing settings table has a gap of its own. It inserts a warehouse before it drops `Company`, but it never looks at that warehouse again. After `repair()` it checks that the table is open, empty and present. I add the check of the warehouse name, then write a company row into the remade table and call `refresh()`, so that `companyName()` shows that the table can be written and read, not merely that it exists.

The mirror case deserves a test as well: `Warehse` is gone while the settings are whole. Opening through `CompanyTable` probably does not notice this, since it reads only the settings row, so the test calls `core::repairTable` directly on the fixture's database. It expects the table to exist again with no rows, to accept one insert, and the company to open with its name intact. That pins the missing-table half of the repair's promise for a table other than `Company`.

All these expectations follow from what `repairTable` documents, so the program itself needs no change. The SQL stays in forms both back ends should accept, a multi-row `VALUES` list included, so the second run on a database server should cover the same cases. The never-used page check remains limited to SQLite, because the server looks after its own files.

@@ -1,5 +1,5 @@
-// The repair of the settings table when a company is opened: a copy killed in the middle of it
-// leaves a company that opens, and a company whose table has gone is repaired the same way.
+// The repair of a company's tables, the settings table first of all: a copy killed in the middle
+// of it leaves a company that opens with every row, and a table that has gone is made anew.
 #include "core/CompanyTable.h"
 
 #include "store/Error.h"
@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 
 using testsupport::CompanyFixture;
 
-class CompanyTableRepair : public testsupport::CompanyFixture,
-                           public ::testing::WithParamInterface<const char *>
+// The parameters: the table repaired and the step at which the repair dies.
+class CompanyTableRepair
+    : public testsupport::CompanyFixture,
+      public ::testing::WithParamInterface<std::tuple<const char *, const char *>>
 {
 protected:
     void SetUp() override
@@ -27,45 +32,69 @@
         db()->exec(QStringLiteral("INSERT INTO Company (CompanyNo, CompanyName, FiscalYear) "
                                   "VALUES (1, '甲公司', 2024)"));
         db()->exec(
-            QStringLiteral("INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (1, '总库')"));
+            QStringLiteral("INSERT INTO Warehse (WarehouseID, WarehouseName) "
+                           "VALUES (1, '总库'), (2, '东库'), (3, '西库')"));
         store::Database::closeAll(dir());
     }
 
-    // What a plain connection sees in the company (SQL of its own back end).
-    QVariant peek(const QString &sql) const
+    // The rows a plain connection sees in the company (SQL of its own back end), the columns of
+    // each joined by '|'.
+    QStringList peek(const QString &sql) const
     {
+        QStringList rows;
         if (testsupport::companiesOnServer()) {
             store::ServerConnection server(dir());
             const store::ServerResult result = server.exec(sql);
-            return result.rowCount() ? QVariant(result.value(0, 0).toString()) : QVariant();
+            for (int row = 0; row < result.rowCount(); ++row) {
+                QStringList fields;
+                for (int column = 0; column < result.columnCount(); ++column)
+                    fields << result.value(row, column).toString();
+                rows << fields.join(u'|');
+            }
+            return rows;
         }
         sqlite3 *raw = nullptr;
         sqlite3_open_v2(QFile::encodeName(dir() + "/company.DAT").constData(), &raw,
             SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
-        QVariant value;
-        if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                QStringList fields;
+                for (int column = 0; column < sqlite3_column_count(st); ++column)
+                    fields << QString::fromUtf8(
+                        reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+                rows << fields.join(u'|');
+            }
+        }
         sqlite3_finalize(st);
         sqlite3_close(raw);
-        return value;
+        return rows;
     }
-    static QString indexCount()
+    // What SetUp filled in: the settings row, then the warehouses.
+    QStringList filledRows() const
     {
-        return testsupport::companiesOnServer()
-            ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = 'company'")
-            : QStringLiteral(
-                "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Company'");
+        return peek("SELECT CompanyNo, CompanyName, FiscalYear FROM Company")
+            + peek("SELECT WarehouseID, WarehouseName FROM Warehse ORDER BY WarehouseID");
+    }
+    static QString indexCount(const QString &table)
+    {
+        const QString sql = testsupport::companiesOnServer()
+            ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = '%1'")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master "
+                             "WHERE type = 'index' AND lower(tbl_name) = '%1'");
+        return sql.arg(table.toLower());
     }
 };
 
-// Another copy runs the repair and dies at `step`; the company must still open, with its row
-// (the repair was all or nothing) and its indexes.
+// Another copy repairs a table and dies at `step`; the company must still open, with the rows of
+// both tables (the repair was all or nothing) and the indexes of the repaired one.
 TEST_P(CompanyTableRepair, KilledBetweenStepsLeavesAnOpenableCompany)
 {
-    const QString step = QString::fromLatin1(GetParam());
-    const QString indexes = peek(indexCount()).toString();
+    const QString repaired = QString::fromLatin1(std::get<0>(GetParam()));
+    const QString step = QString::fromLatin1(std::get<1>(GetParam()));
+    const QStringList indexes = peek(indexCount(repaired));
+    const QStringList rows = filledRows();
+    ASSERT_EQ(rows.size(), 4);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -75,7 +104,7 @@
                 if (at == step)
                     ::_exit(7);
             });
-            core::repairTable(*db, QStringLiteral("Company"));
+            core::repairTable(*db, repaired);
         } catch (...) {
             ::_exit(3);
         }
@@ -84,7 +113,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the repair never reached " << GetParam();
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the repair never reached " << std::get<1>(GetParam());
 
     core::CompanyTable table;
     ASSERT_NO_THROW(table.open(dir()));
@@ -94,18 +123,21 @@
     // Sound; pages of the old table that only the VACUUM after the commit hands back cost space.
     // (The server keeps its files whole by itself.)
     if (!testsupport::companiesOnServer()) {
-        for (const QString &line : peek("PRAGMA quick_check").toString().split(u'\n')) {
+        for (const QString &line : peek("PRAGMA quick_check").join(u'\n').split(u'\n')) {
             EXPECT_TRUE(line == "ok" || line == "*** in database main ***"
                 || QRegularExpression("^Page \\d+ is never used$").match(line).hasMatch())
                 << line.toStdString();
         }
     }
-    EXPECT_EQ(peek(indexCount()).toString(), indexes);
-    EXPECT_EQ(peek("SELECT WarehouseName FROM Warehse").toString(), QStringLiteral("总库"));
+    EXPECT_EQ(peek(indexCount(repaired)), indexes);
+    EXPECT_EQ(filledRows(), rows);
+    EXPECT_EQ(peek("SELECT WarehouseName FROM Warehse ORDER BY WarehouseID").join(u' '),
+        QStringLiteral("总库 东库 西库"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CompanyTableRepair,
-    ::testing::Values("read", "filled", "removed", "renamed", "committed"));
+    ::testing::Combine(::testing::Values("Company", "Warehse"),
+        ::testing::Values("read", "filled", "removed", "renamed", "committed")));
 
 TEST_F(CompanyFixture, MissingSettingsTableIsDamageTheRepairMends)
 {
@@ -123,6 +155,31 @@
     EXPECT_TRUE(table.isOpen());
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.database()->tableExists(QStringLiteral("Company")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WarehouseName FROM Warehse")).toString(),
+        QStringLiteral("总库"));
+    // The table made anew takes a settings row again.
+    db()->exec(QStringLiteral("INSERT INTO Company (CompanyNo, CompanyName, FiscalYear) "
+                              "VALUES (1, '甲公司', 2024)"));
+    table.refresh();
+    EXPECT_EQ(table.companyName(), QStringLiteral("甲公司"));
+}
+
+TEST_F(CompanyFixture, MissingTableBesideTheSettingsIsMadeAnew)
+{
+    const QString warehouses = QStringLiteral("Warehse");
+    db()->exec(QStringLiteral("INSERT INTO Company (CompanyNo, CompanyName, FiscalYear) "
+                              "VALUES (1, '甲公司', 2024)"));
+    db()->execScript(QStringLiteral("DROP TABLE Warehse"));
+    ASSERT_FALSE(db()->tableExists(warehouses));
+    core::repairTable(*db(), warehouses);
+    ASSERT_TRUE(db()->tableExists(warehouses));
+    EXPECT_EQ(rowCount(warehouses), 0);
+    db()->exec(
+        QStringLiteral("INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (2, '东库')"));
+    EXPECT_EQ(rowCount(warehouses), 1);
+    core::CompanyTable table;
+    ASSERT_NO_THROW(table.open(dir()));
+    EXPECT_EQ(table.companyName(), QStringLiteral("甲公司"));
 }
 
 } // namespace
